The video frame source tests check the scaled colours at every depth, but only for frames decoded at the moment they are asked for. The rotated and non-square clips are opened at 8 bits alone, and no clip is both rotated and non-square. A fault in frames decoded ahead, in a 16-bit or float turn, or in the order of widening and turning would pass these tests. Extend the colour, rotation and square-pixel checks to every depth and to frames decoded ahead, and cover a stream that is rotated and has non-square pixels.

The colour test opens each clip once per depth, then asks for frames 0, 13 and 31 through `Frame`. It never calls `Prefetch`, so each of those frames is decoded on the caller's thread. The rotation test and the non-square test do the same, and both fix the depth at `headless::Depth::k8`. Their checks are good in themselves, but each covers one of six ways a frame can be delivered.

The other ways matter because they do not share all their objects. `VideoFrameSource` has a decoder and converter for frames nobody announced, while the prefetcher's workers have their own decoders and converters, built from the same layout and depth. A worker's converter that got the wrong layout would still give the right answers in these tests, because no worker runs in them.

The depth matters for a similar reason. `FrameConverter` takes the depth and keeps its own scaled format, so turning and widening at 16 bits or float probably go through code that depends on the pixel size. A turn that moves pixels of the wrong size would leave the 8-bit result correct. The colour test cannot notice it either, since its frames are one flat colour and look the same after any turn.

The third gap is the combination. The converter's contract is that the width is widened to square pixels first and the rotation is applied afterwards. The rotation test uses only square pixels and the widening test uses only an upright stream, so neither pins that order. A phone video with non-square pixels is exactly where a mix-up would show.

I put the six combinations in one table, `kWays`, with the depth, its full channel value, the tolerance and a flag for decoding ahead. The colour test already has a local table of three depths with those first three fields, so this extends it. A flat table also lets that test keep a single loop over its cases, where separate loops over depth and delivery would nest it one level deeper.

`OpenFor` opens a source and, for the ahead cases, calls `Prefetch` with the frames the test is about to take. It keeps the behaviour of `Open`, which records a failure and returns null, so it must not call `Prefetch` on a null pointer. The callers keep their `ASSERT_NE`.

There is a risk that the ahead cases quietly become copies of the others, because `Frame` gives a correct picture whether or not a hint was given. `chain_frames()` counts the frames from the keyframes to the frames asked for ahead, so it is positive after a real request and zero without one. I check this in the colour test, after all three frames are taken, so the check does not depend on when the count is updated.

For the geometry I want one comparison used by three tests. `ExpectShows` takes a path, a picture that holds the expected content, and the size the layer must have. It goes through every entry of `kWays`, checks the reported size, fetches frame 0, and counts channel values that are more than 0.1 away from the expected ones. The limit of one percent stays as it is.

The present rotation test compares `source->width()` and `source->height()` with ffmpeg's picture, but not the size of the delivered world. That is a weak spot once workers are involved, since the source could report the right size while a worker builds a world of another shape. The shared check therefore also asserts the width and height of the picture read from the world before any pixel is indexed.

The combined case needs a reference. ffmpeg turns a picture by itself, but it does not normally stretch non-square pixels, so decoding the wide file would not give a picture of the layer's size. The square marker has the same stored content, so ffmpeg's view of the square clip, turned by the same angle, tells which corner is red. The comparison then steps through our picture by the ratio of the two sizes, which is 1 when they are equal, so the existing rotation test compares the same values as before.

Take the wide marker turned by 90 degrees. The stored picture is 64x48 with pixels twice as wide as tall, so it widens to 128x48 and turns to 48x128. The reference is 48x64, so the steps are 1 across and 2 down, and reference pixel (5, 10) is compared with our pixel (5, 20). If the turn came first and the widening second, the layer would be 96x64 and the size assertion would fail at once. With the present lines no such clip is made, so that mistake passes.

Widening blurs the edge between red and blue, so I have to check the limit still has room. The reference has 12288 values, which allows 121 to differ. The blurred edge is 12 stored rows long, and even two pixels on it with red, green and blue all off give 12 * 2 * 3 = 72. A block in the wrong corner changes 768 values, so the limit still separates the two cases clearly.

The marker clip has to be made with and without the pixel aspect, and the non-square test already repeats its whole lavfi description for that. `MarkerClip` gets a name and optional further filters, which keeps the stored picture identical by construction. The file names `marker.mp4` and `wide_pixels.mkv` keep the same arguments, which matters because media is made once per name. The rotated wide clips get their own prefix so that they cannot be mistaken for the square ones.

The non-square test keeps its two 8-bit checks at columns 28 and 36, because they place the edge directly and read well on their own. After them it runs the shared comparison against the square marker at 128x48, which brings in the other depths and the ahead cases. A failure there names the file, the full channel value and the delivery through `SCOPED_TRACE`, so it is clear which of the six entries is wrong.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/channel_scale.h"
 #include "cli/video_frame_source.h"
@@ -22,6 +26,28 @@
   return source;
 }
 
+// How a frame is had: the depth it is converted to, and whether it is decoded ahead on a worker
+// thread, which has a decoder and a converter of its own, or only when it is asked for.
+struct Way {
+  headless::Depth depth;
+  double full;       // the channel value of 1.0
+  double tolerance;  // in 0-255 units
+  bool ahead;
+};
+
+constexpr Way kWays[] = {
+    {headless::Depth::k8, 255.0, 4, false},        {headless::Depth::k8, 255.0, 4, true},
+    {headless::Depth::k16, cli::kMax16, 4, false}, {headless::Depth::k16, cli::kMax16, 4, true},
+    {headless::Depth::kFloat, 1.0, 4, false},      {headless::Depth::kFloat, 1.0, 4, true}};
+
+// Opens path for one way; frames are those the test will take, announced when decoded ahead.
+std::unique_ptr<cli::VideoFrameSource> OpenFor(const std::string& path, const Way& way,
+                                               const std::vector<std::int64_t>& frames) {
+  auto source = Open(path, way.depth);
+  if (source != nullptr && way.ahead) source->Prefetch(frames);
+  return source;
+}
+
 class VideoFrameSourceTest : public ::testing::Test {
  protected:
   // The log level is global to FFmpeg in this process, not tied to one decoder. Failures still
@@ -30,16 +56,10 @@
 };
 
 TEST_F(VideoFrameSourceTest, EachDepthCarriesTheColourInItsOwnScale) {
-  const struct {
-    headless::Depth depth;
-    double full;       // the channel value of 1.0
-    double tolerance;  // in 0-255 units
-  } depths[] = {{headless::Depth::k8, 255.0, 4},
-                {headless::Depth::k16, cli::kMax16, 4},
-                {headless::Depth::kFloat, 1.0, 4}};
   for (const std::string& path : {cli_test::LongGopClip(), cli_test::TenBitClip()}) {
-    for (const auto& d : depths) {
-      auto source = Open(path, d.depth);
+    for (const Way& d : kWays) {
+      SCOPED_TRACE(d.ahead ? "decoded ahead" : "decoded when asked for");
+      auto source = OpenFor(path, d, {0, 13, 31});
       ASSERT_NE(source, nullptr);
       // One source serves all three frames, with gaps between them, so the later ones can't be had
       // by just stepping to the next frame.
@@ -59,6 +79,9 @@
         // come out as exactly 1.0.
         EXPECT_EQ(alpha, 1.0);
       }
+      // Frame gives the right picture with or without a Prefetch, so this is what shows that the
+      // workers were asked for frames in the ahead cases and only in those.
+      EXPECT_EQ(source->chain_frames() > 0, d.ahead);
     }
   }
 }
@@ -105,54 +128,91 @@
 }
 
 // A blue picture with a red block in its top-left corner, to see where a turn puts it.
-std::string MarkerClip() {
+std::string MarkerClip(const std::string& name, const std::string& more_filters = "") {
   // The block covers 16 of 64 columns and 12 of 48 rows, so each turn puts it in a different
   // corner. With yuv444p, colour is stored at full resolution and the block's edges stay sharp.
   return cli_test::MakeMedia(
-      "marker.mp4",
-      "-f lavfi -i \"color=blue:s=64x48:r=24:d=0.5,drawbox=x=0:y=0:w=16:h=12:color=red:t=fill\" "
-      "-c:v libx264 -pix_fmt yuv444p -crf 10");
+      name,
+      "-f lavfi -i \"color=blue:s=64x48:r=24:d=0.5,drawbox=x=0:y=0:w=16:h=12:color=red:t=fill" +
+          more_filters + "\" -c:v libx264 -pix_fmt yuv444p -crf 10");
+}
+
+// Stream copy leaves the coded pixels as they are and changes only the rotation metadata, so an
+// upright picture has to come from the reader.
+std::string RotatedCopy(const std::string& clip, const std::string& prefix, int degrees) {
+  const std::string angle = std::to_string(degrees);
+  return cli_test::MakeMedia(
+      prefix + "_" + angle + ".mp4",
+      "-i " + cli_test::Quote(clip) + " -c copy -metadata:s:v:0 rotate=" + angle);
+}
+
+// Frame 0 of path is width x height and shows expected, in every way of getting it. The size may
+// be a whole multiple of expected's, for a layer whose pixels were widened.
+void ExpectShows(const std::string& path, const cli_test::Picture& expected, int width,
+                 int height) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(::testing::Message() << path << " depth " << way.full
+                                      << (way.ahead ? " decoded ahead" : " when asked for"));
+    auto source = OpenFor(path, way, {0});
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(source->width(), width);
+    ASSERT_EQ(source->height(), height);
+    std::shared_ptr<const headless::OwnedWorld> world;
+    ASSERT_TRUE(source->Frame(0, &world).ok());
+    const cli_test::Picture ours = cli_test::PictureOf(*world);
+    // The world itself must have the size too before the loop below indexes it.
+    ASSERT_EQ(ours.width, width);
+    ASSERT_EQ(ours.height, height);
+    const int across = width / expected.width;
+    const int down = height / expected.height;
+    int differing = 0;
+    for (int y = 0; y < expected.height; ++y)
+      for (int x = 0; x < expected.width; ++x)
+        for (int c = 0; c < 4; ++c)
+          differing +=
+              std::fabs(ours.At(x * across, y * down)[c] - expected.At(x, y)[c]) > 0.1;
+    // At four values per pixel, 64x48 gives 12288 values, so fewer than 122 may differ, which
+    // leaves room for the edge that widening blurs. A block in the wrong corner changes red and
+    // blue in two areas of 192 pixels, 768 values, and fails.
+    EXPECT_LT(differing, static_cast<int>(expected.rgba.size() / 100));
+  }
 }
 
 TEST_F(VideoFrameSourceTest, ARotatedStreamComesOutUprightAsFfmpegShowsIt) {
-  const std::string marker = MarkerClip();
+  const std::string marker = MarkerClip("marker.mp4");
   ASSERT_FALSE(marker.empty());
   for (int degrees : {90, 180, 270}) {
-    // Stream copy leaves the coded pixels as they are and changes only the rotation metadata, so
-    // an upright picture has to come from the reader.
-    const std::string rotated =
-        cli_test::MakeMedia("rotated_" + std::to_string(degrees) + ".mp4",
-                            "-i " + cli_test::Quote(marker) +
-                                " -c copy -metadata:s:v:0 rotate=" + std::to_string(degrees));
+    const std::string rotated = RotatedCopy(marker, "rotated", degrees);
     ASSERT_FALSE(rotated.empty());
     const std::vector<cli_test::Picture> expected =
         cli_test::DecodeFrames(rotated);  // ffmpeg turns it
     ASSERT_FALSE(expected.empty());
-    auto source = Open(rotated, headless::Depth::k8);
-    ASSERT_NE(source, nullptr);
-    // Sizes must match before the loop below, which indexes both pictures by the length of ours.
     // Turns of 90 and 270 degrees give 48x64, while 180 keeps 64x48 and is told apart by its
     // pixels alone.
-    ASSERT_EQ(source->width(), expected[0].width) << degrees;
-    ASSERT_EQ(source->height(), expected[0].height) << degrees;
-    std::shared_ptr<const headless::OwnedWorld> world;
-    ASSERT_TRUE(source->Frame(0, &world).ok());
-    const cli_test::Picture ours = cli_test::PictureOf(*world);
-    int differing = 0;
-    for (std::size_t i = 0; i < ours.rgba.size(); ++i)
-      differing += std::fabs(ours.rgba[i] - expected[0].rgba[i]) > 0.1;
-    // At four values per pixel, 64x48 gives 12288 values, so fewer than 122 may differ. A block in
-    // the wrong corner changes red and blue in two areas of 192 pixels, 768 values, and fails.
-    EXPECT_LT(differing, static_cast<int>(ours.rgba.size() / 100)) << degrees << " degrees";
+    ExpectShows(rotated, expected[0], expected[0].width, expected[0].height);
+  }
+}
+
+TEST_F(VideoFrameSourceTest, ARotatedStreamIsWidenedBeforeItIsTurned) {
+  const std::string marker = MarkerClip("marker.mp4");
+  ASSERT_FALSE(marker.empty());
+  const std::string wide = MarkerClip("wide_marker.mp4", ",setsar=2");
+  ASSERT_FALSE(wide.empty());
+  for (int degrees : {90, 180, 270}) {
+    const std::string rotated = RotatedCopy(wide, "wide_rotated", degrees);
+    ASSERT_FALSE(rotated.empty());
+    // The square clip stores the same picture, so ffmpeg's turn of it tells where the block goes.
+    const std::vector<cli_test::Picture> expected =
+        cli_test::DecodeFrames(RotatedCopy(marker, "rotated", degrees));
+    ASSERT_FALSE(expected.empty());
+    // 64x48 widens to 128x48, which a quarter turn makes 48x128. Turned first, it would be 96x64.
+    const bool half_turn = degrees == 180;
+    ExpectShows(rotated, expected[0], half_turn ? 128 : 48, half_turn ? 48 : 128);
   }
 }
 
 TEST_F(VideoFrameSourceTest, NonSquarePixelsAreWidenedToSquareOnes) {
-  const std::string wide = cli_test::MakeMedia(
-      "wide_pixels.mkv",
-      "-f lavfi -i "
-      "\"color=blue:s=64x48:r=24:d=0.5,drawbox=x=0:y=0:w=16:h=12:color=red:t=fill,setsar=2\" "
-      "-c:v libx264 -pix_fmt yuv444p -crf 10");
+  const std::string wide = MarkerClip("wide_pixels.mkv", ",setsar=2");
   ASSERT_FALSE(wide.empty());
   auto source = Open(wide, headless::Depth::k8);
   ASSERT_NE(source, nullptr);
@@ -167,6 +227,10 @@
   // Columns 28 and 36 lie four to each side of the edge at 32, which leaves room for blur from
   // scaling. Without widening, red would end at column 16 and the check at 28 would fail.
   EXPECT_LT(world->At<PF_Pixel>(36, 6)->red, 60);
+  // The whole picture, at every depth and decoded ahead too, is the square clip's, widened.
+  const std::vector<cli_test::Picture> square = cli_test::DecodeFrames(MarkerClip("marker.mp4"));
+  ASSERT_FALSE(square.empty());
+  ExpectShows(wide, square[0], 128, 48);
 }
 
 TEST_F(VideoFrameSourceTest, FileNamesInAnyScriptOpen) {
